Several tests of the article table's file format need the message of the `Error` that an operation throws, and the code that obtains it is spelled out separately for parsing, for loading and twice for saving. The copies differ in shape: some record a failure when nothing is thrown, others fall through to an empty text. A reader has to check each one to see that a missing error is noticed. These tests should obtain the message in one consistent way, so that each case shows just the operation and the expected text. No check may become weaker, and unexpected exception types must still fail the test.

Four places in these tests do the same job: run one call, catch `Error`, and look at `e.what()`. `refusal` does it for `parse_table` and returns the message, or an empty string when the bytes parse. The loop over "kaputt.xml", "fremd.xml" and "fehlt.xml" does it for `load_table`, and the two save tests do it for `save_table`. The purpose is identical, but the code has three different shapes.

The shapes matter because each handles the "nothing was thrown" case differently. The load loop and the loop over unwritable targets call `ADD_FAILURE()` after the operation and put the real check inside the catch block. The size-limit test declares an empty `why`, assigns it in the catch block, and leaves a missing error to a later check on `why`. All of this is correct today, so I am not fixing a wrong result. The cost is that a reader has to verify the control flow of each copy, and a new case could easily be written with the check in the catch block but without the `ADD_FAILURE()`, which would pass silently.

`refusal` already has the right contract: message or empty string. I therefore generalise it into `error_of`, a small function template that takes any callable, and let `refusal` call it with a lambda around `parse_table`. `refusal` keeps its signature, including the default name "test.xml", so its callers need no change. The comment about swallowing only `Error` moves to `error_of`, where the catch now is, and the remark about first asserting that a file parses stays with `refusal`.

I considered `EXPECT_THROW`, but it checks only the type and does not hand over the message, and these tests are mainly about the message naming the file. Exception matchers from gMock could check both, but they would bring in another header for something eight lines of plain code can do. A `std::function` parameter would work too, but a template accepts the lambdas directly and needs no further include. Using one function for both loading and parsing also avoids a pair of near-identical wrappers, one per operation.

The edge case to get right is an operation that unexpectedly succeeds. Suppose `load_table` did not throw for "fehlt.xml". Under the present lines, `ADD_FAILURE()` records a failure with the text "fehlt.xml". Under the new lines, `why` is "", so `why.find(dir / name)` returns `std::string::npos`, because the path being searched for is not empty. `EXPECT_NE` then fails and prints "fehlt.xml: " with nothing after the colon. The test fails in both versions, and the separate `ADD_FAILURE()` becomes unnecessary. To keep the case identifiable, I print the name or path in front of the message in both loops.

In the ordinary case, `load_table` throws an `Error` whose message contains the full path of "kaputt.xml". Today the catch block searches `e.what()` for that path; afterwards `why` holds a copy of the same text and the same search runs on it. For the unwritable targets, the search string is still the path between single quotes, so a message that gives the path without quotes fails as before. If an operation throws something that is not an `Error`, for example `std::bad_alloc`, neither version catches it, and GoogleTest reports it as a failure.

The size-limit test needs a little more care, because the save runs while `RLIMIT_FSIZE` is set to 10000 bytes. `error_of` writes no file and makes no assertion; it only copies the message. The limit and the signal handler are still restored directly after the save, as the comment there says. `why` can also become `const`, since it is now initialised once, instead of being declared empty and assigned later in the catch block.

Since this changes only test code, the existing cases are themselves the check: each must still pass, and each must still demand the same path in the message. To confirm that nothing got weaker, it is worth temporarily replacing one operation with an empty lambda and seeing that the expectation in that loop fails. I see no need for a permanent test of `error_of`, because its body is a single try block.

@@ -54,16 +54,23 @@
 const std::string kPriceField =
     "<FIELD attrname=\"Startpreis\" fieldtype=\"r8\" subtype=\"Money\" WIDTH=\"9\"/>";
 
-// The error text of parsing these bytes, or "" when they parse.
-std::string refusal(const std::string& bytes, const std::string& name = "test.xml") {
-  // Swallows only Error, so an unexpected exception type still fails the test; an empty result
-  // lets a caller first assert that a file parses before varying it.
+// The message of the Error that `action` throws, or "" when it throws nothing. Searching the
+// result for a path or a name therefore also fails when the expected error did not come.
+template <typename Action>
+std::string error_of(Action action) {
+  // Swallows only Error, so an unexpected exception type still fails the test.
   try {
-    parse_table(bytes, name);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The error text of parsing these bytes, or "" when they parse; the empty result lets a caller
+// first assert that a file parses before varying it.
+std::string refusal(const std::string& bytes, const std::string& name = "test.xml") {
+  return error_of([&] { parse_table(bytes, name); });
 }
 
 // The template is pinned at both ends exactly, by a sample of elements in the middle, by its count
@@ -355,12 +362,8 @@
   write_file(dir / "kaputt.xml", packet(kPriceField, "<ROW Startpreis=\"x\"/>"));
   write_file(dir / "fremd.xml", packet("<FIELD attrname=\"Farbe\" fieldtype=\"string\"/>", ""));
   for (const char* name : {"kaputt.xml", "fremd.xml", "fehlt.xml"}) {
-    try {
-      load_table(table, dir / name);
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(dir / name), std::string::npos) << e.what();
-    }
+    const std::string why = error_of([&] { load_table(table, dir / name); });
+    EXPECT_NE(why.find(dir / name), std::string::npos) << name << ": " << why;
     EXPECT_EQ(table.stored(), before);
     EXPECT_EQ(table.position(), 1u);
     EXPECT_EQ(table.text(F::Artikelname), "B");
@@ -436,12 +439,7 @@
   // 10000 bytes is below the size of twenty 4000-character texts, so the write must fail partway.
   small.rlim_cur = 10000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string why;
-  try {
-    save_table(table, path);
-  } catch (const Error& e) {
-    why = e.what();
-  }
+  const std::string why = error_of([&] { save_table(table, path); });
   // The limit and handler are restored right after the save, before any expectation runs, so later
   // output and tests are not capped.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -467,12 +465,8 @@
   Table table;
   table.replace_all({empty_record()});
   for (const std::string& path : {dir / "ordner.xml", dir / "fehlt/a.xml"}) {
-    try {
-      save_table(table, path);
-      ADD_FAILURE() << path;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
-    }
+    const std::string why = error_of([&] { save_table(table, path); });
+    EXPECT_NE(why.find("'" + path + "'"), std::string::npos) << path << ": " << why;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ordner.xml"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "ordner.xml"));
